`Transaction::commit` records its outcome in two flags that mean the same thing, and `performAlone` tests twice whether the transaction is open. Make both read as one decision, so that the failure paths are easier to check. Results, log lines and journal handling must stay the same.

`commit` starts with a local `committed`, sets it inside the `onDatabase` block, and then copies its negation into `open_`. The two flags carry one fact, because a transaction that was open before the call is still open exactly when it was not committed. `performAlone` has a similar detour. It asks `isOpen()` before committing and asks again afterwards, and the second test is only right because a failed `commit` leaves `open_` true. A reader has to look into `commit` to see that `finishAll` cannot run after a failed commit.

I let the block assign `open_` directly and have the log condition and the early return read it. In `performAlone` I branch once on `isOpen()`: the open branch commits and returns on success, and the other branch finishes the journal calls if the job is done. Both failures still reach `fail()`. I could keep `committed` and drop only the copy, but the destructor needs `open_` to decide on the rollback, so `open_` is the flag that has to stay.

The delicate case is a block that does not run, because `onDatabase` does nothing when the database is not open. Today `committed` stays false, so `open_` becomes true and `commit` returns false. With the new lines `open_` keeps its value, which gives the same result only if the transaction was open at the call. `performAlone` checks that first, and the group path should do the same, so I state the condition in the comment on `commit`. If the block throws, `open_` is still true in both forms.

Suppose `db.commit()` returns false. Now `committed` is false, `open_` becomes true and the caller gets false; afterwards `open_` is set to true at once, with the same return value and the same log condition. Suppose instead that no transaction could begin and `isDone` is true: both forms call `finishAll()` and then `fail()`. Tests should pin down these two cases, plus a job that returns false without an open transaction, where `finishAll()` must not run in `performAlone`.

@@ -33,15 +33,14 @@
     if (open_) store_.rollBack();
   }
   [[nodiscard]] bool isOpen() const noexcept { return open_; }
+  /// Only for an open transaction, which stays open on failure.
   /// `needsCounts`: fails if a lifetime count cannot be written.
   [[nodiscard]] bool commit(bool needsCounts) {
-    bool committed = false;
     store_.onDatabase([&](FMKLVDatabase& db) {
-      committed = writeLast(db, needsCounts) && db.commit();
-      if (!committed && reportsFailures()) KLV_ERROR("KLVError {}: {}", db.lastErrorCode(), db.lastErrorMessage());
+      open_ = !(writeLast(db, needsCounts) && db.commit());
+      if (open_ && reportsFailures()) KLV_ERROR("KLVError {}: {}", db.lastErrorCode(), db.lastErrorMessage());
     });
-    open_ = !committed;
-    if (!committed) return false;
+    if (open_) return false;
     store_.ledger_.committed();
     store_.journal_.committed();
     return true;
@@ -95,8 +94,11 @@
   } catch (const std::exception& error) {
     KLV_ERROR("{}", error.what());
   }
-  if (transaction.isOpen() && transaction.commit(false)) return;
-  if (!transaction.isOpen() && isDone) journal_.finishAll();  // each statement was committed on its own
+  if (transaction.isOpen()) {
+    if (transaction.commit(false)) return;
+  } else if (isDone) {
+    journal_.finishAll();  // each statement was committed on its own
+  }
   fail();
 }
 
